A size declaration accepts only decimal numbers for its sides. Package sizes in inches are often given as fractions, and a line such as "7 1/2 x 5 3/8 x 9/16 in" is refused as a whole, so the model gets no real size from it. Please accept a side written as a proper fraction, alone or after a whole number, and also accept the single-character symbols for quarters, halves and eighths, as in "7½". Declarations that parse today must give the same sizes, and malformed fractions such as "1/0" or "9/8" must still be refused.

The gap is in how ParseLine reads each side. It calls TakeNumber once per axis, and TakeNumber consumes the blanks and then one number in fixed notation. Nothing in that step knows about a slash or a fraction symbol, so an author holding a ruler marked in sixteenths has to convert by hand before writing the file.

Take "7 1/2 x 5 3/8 x 9/16 in" under the present lines. TakeNumber reads 7 for the first axis and leaves " 1/2 x 5 3/8 x 9/16 in". On the next axis TakeTimes skips the blank, finds "1" where it wants a times sign, and ParseLine returns std::nullopt. A line starting with "9/16 x" fails in the same place, because TakeNumber stops after 9 and TakeTimes meets the slash. The refusal is safe, but it discards a perfectly clear size, and ModelManager only sets realSizeMm when a size comes back.

I want the new notation to sit in front of TakeNumber rather than inside it. TakeNumber has a clear contract: one fixed-notation number, with infinities and NaN refused. A new TakeSide tries a fraction alone, then digits followed by a fraction, and otherwise falls back to TakeNumber. ParseLine calls TakeSide for each axis, and the separator check before it stays as it is.

The fallback is what protects existing declarations. For "190 x 135 x 14 mm", TakeFraction reads the digits 190, finds no slash and fails. TakeSide then reads 190 as a whole number, finds no fraction before the "x", and hands the untouched text to TakeNumber. This only works if a failed attempt consumes nothing, so TakeFraction and TakeSide both work on a copy called rest and assign it back to s only on success. The fraction branches succeed only where a slash or a fraction symbol follows, and such text could not get past a times sign or a unit before, so no size that parses today changes.

For the digits I use std::from_chars with an unsigned value instead of reusing TakeNumber. TakeNumber would accept "1.5" as a numerator and "-2" as a denominator, and I would then have to check for both. The integer overload for an unsigned type accepts neither a sign nor a decimal point, and it reports overflow as an error. A whole part too large for unsigned therefore simply falls back to TakeNumber, which is how such a number is read today. It also needs no new include, since <charconv> is already there.

The fraction has to be proper, meaning the numerator is smaller than the denominator. That single comparison, top >= bottom as the refusal, also covers a zero denominator, because no unsigned numerator is below 0, so the division never sees one. It rejects "9/8" as well, and more usefully "7 12/8", which is more likely a typing slip than a size. The value 0/8 does pass as a fraction, but its side comes out as 0 and the existing range test refuses it. I want the comment on that test to mention this, since it is the one odd fraction that is caught there and not in TakeFraction.

With the new lines, the same example gives 7.5, 5.375 and 0.5625 inches. Those become about 190.5, 136.525 and 14.2875 mm, and all three pass the range test. "71/2 x 5 x 1 in" is still refused: 71 is not below 2, so TakeFraction fails, TakeNumber takes 71, and the slash stops TakeTimes. Guessing that the author meant "7 1/2" would be wrong as often as right.

The whole part must be plain digits. In "1.5 1/2", TakeDigits reads 1 and the text after it starts with a point, so no fraction follows and TakeNumber reads 1.5. The "1/2" is then left over where a times sign or a unit belongs, and the line is refused. "-7 1/2" goes the same way, because the digits reader does not take the minus sign. Neither needs a special check in TakeSide.

The symbols deserve the same treatment as the notation with a slash, because text copied from a product page often contains them. The multiplication sign is already accepted in its UTF-8 form, so matching bytes fits the existing style. A small table holds ¼, ½, ¾, ⅛, ⅜, ⅝ and ⅞ with their values, all of which are exact in a float. Thirds and sixths have symbols too, but rulers and inch sizes hardly use them, and "1/3" can be written with a slash. Since TakeFraction skips blanks first, "7½" and "7 ½" both read as 7.5.

I do not tie fractions to inches. The unit is read only after all three sides, so a restriction would mean remembering how each side was written, and "1/2 cm" is not ambiguous. Blanks around the slash and a hyphen as in "7-1/2" stay refused. They would loosen the grammar for little gain, and a hyphen next to a number reads too easily as a minus sign.

A test should pin the inch example with a tolerance of a small part of a millimetre, plus "7½ x 5⅜ x ½ in" for the symbols. The refused group should gain "1/0", "9/8", "0/8", "1.5 1/2", "-7 1/2" and "71/2" as a first side. The fuzz target already passes arbitrary bytes to ParseRealSize, so it will reach the new branches as well. Every read there is bounded by the string_view: rest.empty() is checked before rest.front(), and substr limits the symbol comparison at the end of the text. The comment at the top also has to say what a side may be, since it speaks of three numbers today.

@@ -2,9 +2,10 @@
  * Reads a model's real-world size declaration. ReadRealSizeBeside replaces the model path's
  * extension with ".size", reads at most kMaxFileBytes of that file and passes the bytes to
  * ParseRealSize. ParseRealSize drops a fixed three-byte prefix, skips blank and "#" lines, and
- * hands only the first other line to ParseLine. ParseLine reads three numbers joined by a times
+ * hands only the first other line to ParseLine. ParseLine reads three sides joined by a times
  * sign and then a unit, converts every side to millimetres and refuses any side outside the
- * allowed range.
+ * allowed range. A side is a decimal number, a proper fraction ("9/16"), or a whole number
+ * followed by such a fraction ("7 1/2"); the common fraction symbols are read as well.
  */
 #include "model/RealSize.h"
 
@@ -20,8 +21,31 @@
 // A declaration is one short line; anything longer is not one.
 constexpr std::size_t kMaxFileBytes = 4096;
 
+// The single-character fractions found in sizes given in inches, as UTF-8.
+struct FractionSymbol {
+    std::string_view utf8;
+    float value;
+};
+constexpr FractionSymbol kFractionSymbols[] = {
+    {"\xC2\xBC", 0.25f},       // ¼
+    {"\xC2\xBD", 0.5f},        // ½
+    {"\xC2\xBE", 0.75f},       // ¾
+    {"\xE2\x85\x9B", 0.125f},  // ⅛
+    {"\xE2\x85\x9C", 0.375f},  // ⅜
+    {"\xE2\x85\x9D", 0.625f},  // ⅝
+    {"\xE2\x85\x9E", 0.875f},  // ⅞
+};
+
 void SkipSpaces(std::string_view& s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+}
+
+// Takes digits only: a sign, a point or a blank in front makes it fail.
+bool TakeDigits(std::string_view& s, unsigned& value) {
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec != std::errc()) return false;
+    s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+    return true;
 }
 
 // On success the number and the blanks before it are consumed. Fixed notation has no exponent, so
@@ -32,6 +56,43 @@
     if (ec != std::errc() || !std::isfinite(value)) return false;
     s.remove_prefix(static_cast<std::size_t>(end - s.data()));
     return true;
+}
+
+// Takes "9/16" or a fraction symbol, with the blanks before it. On failure nothing is consumed.
+bool TakeFraction(std::string_view& s, float& value) {
+    std::string_view rest = s;
+    SkipSpaces(rest);
+    for (const FractionSymbol& symbol : kFractionSymbols) {
+        if (rest.substr(0, symbol.utf8.size()) != symbol.utf8) continue;
+        rest.remove_prefix(symbol.utf8.size());
+        value = symbol.value;
+        s = rest;
+        return true;
+    }
+    unsigned top = 0;
+    unsigned bottom = 0;
+    if (!TakeDigits(rest, top) || rest.empty() || rest.front() != '/') return false;
+    rest.remove_prefix(1);
+    // Only proper fractions; this refuses a zero denominator too.
+    if (!TakeDigits(rest, bottom) || top >= bottom) return false;
+    value = static_cast<float>(top) / static_cast<float>(bottom);
+    s = rest;
+    return true;
+}
+
+// Takes one side: "7.5", "1/2", "7 1/2" or "7½". Only plain digits may precede a fraction: in
+// "1.5 1/2" the fraction is left unread, and the caller then refuses the line.
+bool TakeSide(std::string_view& s, float& value) {
+    if (TakeFraction(s, value)) return true;
+    std::string_view rest = s;
+    SkipSpaces(rest);
+    unsigned whole = 0;
+    if (TakeDigits(rest, whole) && TakeFraction(rest, value)) {
+        value += static_cast<float>(whole);
+        s = rest;
+        return true;
+    }
+    return TakeNumber(s, value);
 }
 
 bool TakeTimes(std::string_view& s) {
@@ -53,7 +114,7 @@
         // Every axis after the first must be preceded by a separator, so "190 x 135 x 14 mm"
         // parses and "190 135 14 mm" does not.
         if (axis > 0 && !TakeTimes(line)) return std::nullopt;
-        if (!TakeNumber(line, size[static_cast<std::size_t>(axis)])) return std::nullopt;
+        if (!TakeSide(line, size[static_cast<std::size_t>(axis)])) return std::nullopt;
     }
     SkipSpaces(line);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
@@ -71,7 +132,7 @@
     for (float& side : size) {
         side *= toMm;
         // Written as a negated range test. For example, 4 in becomes 101.6 mm and passes, while a
-        // side of 0 fails.
+        // side of 0 fails, also when it is written "0/8".
         if (!(side >= kMinRealSideMm && side <= kMaxRealSideMm)) return std::nullopt;
     }
     return size;
